The notification and announcement lists can send a caller in circles. A reply may say there is more while its next cursor is missing, empty or the same as the one just requested. The page is passed on unchanged, so following it loads the first page or the same page again, and the list fills with repeats.

Such a page should reach the caller as the last one: `hasMore` false and no `nextCursor`, with its items and other fields kept and no error raised. Pages whose cursor does lead on, and the requests themselves, must stay the same.

Both list calls, `fetchNotifications` and `fetchAnnouncements`, take a cursor from the caller, put it into the query and decode the reply. Their decoders check that the data is an object and hand it to `NotificationPage::fromJson` or `announcementPageFromJson`. Whatever page comes out is returned. At no point is the page's `nextCursor` compared with the cursor that was requested, although both are at hand in the same function.

That matters because of how `notificationCursorArgs` treats a cursor. It adds the `cursor` parameter only when the optional holds a value that is not empty, and its comment says that an empty cursor sends the same request as no cursor. A page with `hasMore` true and an empty or absent `nextCursor` therefore invites the caller to continue, but the continuation is a request for the first page. A page that repeats the requested cursor is just as bad, because the follow-up query is identical to the one that was just answered.

Take a caller that asks for notifications with cursor "c7" and gets a page with `hasMore` true and `nextCursor` "c7". Today that page comes back as it is, and the next call sends "c7" again. As long as the server answers the same way, this never ends. With the new decoder the same reply yields `hasMore` false and no `nextCursor`, while the items of that page are still delivered.

The second example is a first load, where the requested cursor is `std::nullopt`, and the page carries `hasMore` true with `nextCursor` "". Today the caller is told to go on, and going on with "" leaves the parameter out, so the first page arrives a second time. Afterwards that page is the last one. If the first load instead returns `hasMore` true and `nextCursor` "c2", the cursor is set and differs from `std::nullopt`, so the page passes through untouched.

I want one definition of a cursor that counts. The test in `notificationCursorArgs` moves into `isSetCursor`, and the request side and the reply side both use it. If the two sides had separate conditions, a later change to what the query leaves out could silently disagree with what the page check accepts. The condition itself is the same, so the query for any given cursor does not change.

The comparison belongs in this repository and not in the record decoders. `NotificationPage::fromJson` receives only the JSON object and cannot know which cursor was asked for, so it could detect a missing cursor but not a repeated one. Leaving the check to the screens would mean repeating it wherever a list is paged, and each of them would need to know that an empty cursor means the first page. That knowledge already lives beside the query.

Raising a format error is the other obvious answer, and I decide against it. The records are documented as lenient, with a malformed field taking its default and nothing failing. An exception would also throw away items that decoded perfectly well because of a fault in the paging fields. Ending the list keeps what was received, and a reload from the start is still possible.

The two calls return different types, `NotificationPage` and `CursorPage<AnnouncementSummary>`, but both have `hasMore` and `nextCursor` with the same meaning. A small template, `listPageDecoder`, can serve both: it takes the function that reads the page and the requested cursor, and returns a `NetworkClient::Decoder`. `ApiDecoders::object` still runs first, so a reply that is not an object is refused as before. The adjustment could also follow the `co_await`, but inside the decoder it stays part of turning the data into the caller's type.

Lifetime needs some care here. `NetworkClient` copies the decoder into a check that a request policy may run after the call has ended, so a reference to the coroutine's `cursor` parameter could dangle. The lambda therefore captures the requested cursor and the function pointer by value. For the same reason I do not move `cursor` into the decoder at the call sites: `notificationCursorArgs` reads it in the same argument list, and the order in which arguments are evaluated is not something to rely on.

The check acts only when `hasMore` is true. A page that already says it is the last one keeps its `nextCursor`, whatever it holds, because a caller that respects `hasMore` does not follow it and I see no reason to alter more than the problem requires. Fields outside paging stay as decoded too. For notifications this includes `unreadCount` and `readThroughCursor`, the latter being the cursor up to which marking all as read applies, so clearing it would break an unrelated action.

There is a limit to what one call can judge. If the server answers "a" with "b" and later "b" with "a", each page seems to advance, and only a record of earlier cursors would reveal the loop. The instance deliberately keeps no paging state, and I do not want to change that. The comparison uses only the requested cursor and the reply, so shared use of the repository remains as simple as it is.

Tests should drive both list calls through a client with a prepared reply, probably with the fake HTTP layer that the other client tests use, which I still have to check. With `hasMore` true they should cover a `nextCursor` that is absent, empty and equal to the requested one, and expect `hasMore` false, no `nextCursor` and the items intact. A cursor that differs must come back unchanged with `hasMore` true. One more case should give `hasMore` false together with a repeated cursor and expect that cursor to survive, and the notification case should also assert `unreadCount` and `readThroughCursor`.

@@ -2,7 +2,9 @@
  * Serves notifications, announcements and the message center summary over HTTP. Each call builds
  * one request, awaits it and returns a typed result; replies must carry an object, except for
  * markAnnouncementRead, which ignores the content. The instance keeps no paging or read state, so
- * cursors and ids come from the caller each time.
+ * cursors and ids come from the caller each time. A list page that promises more but has no cursor
+ * leading on from the requested one is returned as the last page, so that following the pages does
+ * not load the same one again.
  */
 #include "api/notification/network_notification_repository.h"
 
@@ -15,6 +17,13 @@
 constexpr QLatin1StringView kNotificationsPath("/me/notifications");
 constexpr QLatin1StringView kAnnouncementsPath("/announcements");
 
+// Whether a cursor names a position in a list. An empty one does not: like no cursor at all, it
+// stands for the first page. Requests and replies are both judged by this rule.
+bool isSetCursor(const std::optional<QString> &cursor)
+{
+    return cursor && !cursor->isEmpty();
+}
+
 // Builds the query for the list calls and for the single notification. A parameter that does not
 // apply is left out, so an empty cursor sends the same request as no cursor, and caseDetails false
 // sends no flag at all.
@@ -23,9 +32,42 @@
     NetworkRequestArgs args;
     if (caseDetails)
         args.queryParameters["community_case_details"] = true;
-    if (cursor && !cursor->isEmpty())
+    if (isSetCursor(cursor))
         args.queryParameters["cursor"] = JsonRead::toStd(*cursor);
     return args;
+}
+
+// Whether a request with the cursor next differs from the one made with requested and does not start
+// over. Only these two are compared, since no earlier cursor is known here.
+bool cursorLeadsOn(const std::optional<QString> &next, const std::optional<QString> &requested)
+{
+    return isSetCursor(next) && next != requested;
+}
+
+// Makes a page the last one when it promises more without a cursor that leads on. Requested with
+// "c7", a page with hasMore true and nextCursor "c7" becomes one with hasMore false and no
+// nextCursor. The items and all other fields stay, and a page that is already the last one is not
+// touched.
+template<typename Page> void endPagingWithoutProgress(Page &page, const std::optional<QString> &requested)
+{
+    if (!page.hasMore || cursorLeadsOn(page.nextCursor, requested))
+        return;
+    page.hasMore = false;
+    page.nextCursor.reset();
+}
+
+// The decoder of a list call: reads the page from the data object, then checks its paging fields
+// against the requested cursor. The client may keep the decoder longer than the call lasts, so the
+// cursor is captured by value.
+template<typename Page>
+NetworkClient::Decoder<Page> listPageDecoder(
+    Page (*readPage)(const Json &object), const std::optional<QString> &requested)
+{
+    return [readPage, requested](const Json &data) {
+        Page page = readPage(ApiDecoders::object(data));
+        endPagingWithoutProgress(page, requested);
+        return page;
+    };
 }
 
 } // namespace
@@ -37,8 +79,10 @@
 
 QCoro::Task<NotificationPage> NetworkNotificationRepository::fetchNotifications(std::optional<QString> cursor)
 {
+    // The cursor is used twice and so not moved: the decoder compares the page with it, and the
+    // query sends it.
     auto request = m_client->get<NotificationPage>(kNotificationsPath,
-        [](const Json &data) { return NotificationPage::fromJson(ApiDecoders::object(data)); },
+        listPageDecoder(&NotificationPage::fromJson, cursor),
         notificationCursorArgs(cursor, true));
     co_return co_await std::move(request);
 }
@@ -65,9 +109,10 @@
 QCoro::Task<CursorPage<AnnouncementSummary>> NetworkNotificationRepository::fetchAnnouncements(
     std::optional<QString> cursor)
 {
-    // Announcements share the cursor handling but are requested without the case details flag.
+    // Announcements share the cursor handling, in the query as well as in the returned page, but are
+    // requested without the case details flag.
     auto request = m_client->get<CursorPage<AnnouncementSummary>>(kAnnouncementsPath,
-        [](const Json &data) { return announcementPageFromJson(ApiDecoders::object(data)); },
+        listPageDecoder(&announcementPageFromJson, cursor),
         notificationCursorArgs(cursor, false));
     co_return co_await std::move(request);
 }
